Saving a session that was loaded earlier does nothing when its row has meanwhile disappeared from exam_sessions, for instance because another running copy deleted it. The save still returns normally, so the candidate's progress is lost without a word. Such a save should store the session again as a new row, with its ID following that row. Saves whose row still exists should behave as before.

Update sends one UPDATE statement matched by the session's ID, and that is all it does. In SQL, an UPDATE whose condition matches no row is a success, so UpdateBlob raises nothing and Update returns as if the record had been written. The in-memory session outlives its row whenever something else on the same database file removes that row after this program loaded its list. The caller in the exam code then has no reason to warn anybody, and the progress is gone at the next start.

Take a session with ID 7 and PercentComplete 50. If row 7 exists, the UPDATE changes one row, and this stays the whole story under the new lines too. If row 7 is gone, the present code changes zero rows and returns, leaving the table without the session. With the new lines the zero is noticed and InsertToDataBase runs, so the table gains a row holding 50 percent and the full record, and the session's ID becomes whatever id that row receives, say 12. The next save then matches row 12 in the ordinary way.

To detect the miss I ask SQLite for changes(), which reports how many rows the last INSERT, UPDATE or DELETE on this connection affected. It counts matched rows, so saving identical values still gives one and does not cause a second row. The other obvious choice is a SELECT on the id after the UPDATE, but that reads the table again. It could fail on another program's lock after the save has already succeeded, and it could also see a deletion that happened just after the UPDATE. changes() reads no table and answers exactly the question I have.

For the replacement row I reuse InsertToDataBase instead of writing a second INSERT that forces the old id. It already stores the row and its record together or not at all, and it sets the session's ID. The cost is that the ID changes, which suits a row that really is new. UpdateBlob always takes the stream from its start and keeps its position, so passing AFullExamInfo a second time is safe. If the insert fails, its exception reaches the caller like any other error from Update, and the session should keep its old ID, so a later save can try again. A session that never had a row, with ID 0, also matches nothing and is now stored too.

The file's opening comment describes Update as only rewriting a row, so it needs the new case as well. A test should insert a session, delete its row through the database directly, call Update with a different record, and check that there is exactly one row, that FullExamInfo returns the new record and that the ID is positive. A second check should update an existing row twice with the same values and find the row count and the ID unchanged.

@@ -3,8 +3,9 @@
  * row of the exam_sessions table. The constructor creates the table when needed and loads each
  * row's summary fields. It leaves out the full_exam_info blob, which FullExamInfo fetches by id
  * only when a session is needed. InsertToDataBase gives a new session its row and id, and Update
- * rewrites the row matched by that id. DeleteSession and Clear both try the database before they
- * touch the list.
+ * rewrites the row matched by that id. When that row is gone, because another program on the same
+ * file deleted it, Update stores the session again as a new row with a new id. DeleteSession and
+ * Clear both try the database before they touch the list.
  */
 #include "session/ExamSessionsContainer.h"
 
@@ -127,7 +128,7 @@
     if (!FSQLiteDatabaseLink)
         RaiseNoDatabase();
     // A single statement with no transaction of its own, matched by the session's ID, which is
-    // bound last. Errors raise to the caller.
+    // bound last. Errors raise to the caller, those of the insert below included.
     FSQLiteDatabaseLink->UpdateBlob(
         QStringLiteral("UPDATE %1 SET full_exam_info = ?, exam_date = ?, candidate_name = ?, exam_name = ?, "
                        "percent_complete = ?, elapsed_sec = ?, exam_md5 = ?, question_index = ?, "
@@ -138,6 +139,16 @@
          AExamSession->ExamName, AExamSession->PercentComplete, AExamSession->ElapsedSec, AExamSession->ExamMD5,
          AExamSession->QuestionIndex, AExamSession->QuestionSetIndex, int(AExamSession->TrainingMode),
          AExamSession->ID});
+    // An UPDATE that matches no row is no error to SQLite, so a session whose row is gone would be
+    // lost without a word. changes() counts the rows the statement above matched, also when their
+    // values stayed the same. It reads no table, so another program's lock or a deletion that
+    // comes just after the UPDATE does not alter the answer.
+    const TSQLiteTable changed = FSQLiteDatabaseLink->GetTable(QStringLiteral("SELECT changes()"));
+    if (changed.FieldAsInteger(0) == 0) {
+        // The session gets a new row and takes over its id. If this fails, the old ID stays and
+        // the next save comes here again.
+        InsertToDataBase(AExamSession, AFullExamInfo);
+    }
 }
 
 std::unique_ptr<TMemoryStream> TExamSessionsContainer::FullExamInfo(const TExamSession* AExamSession) {
